The random comparison with byte-at-a-time decoding exercises only decodeBase64. The same texts should also be put to checkBase64 and to decodeBase64Within, in two pieces with unrelated bytes lying between them in the buffer. Both should accept and refuse the same texts as the reference, in-place decoding should give the same bytes, and a refused text should leave its buffer empty, as base64.h promises.

AgreeWithByteByByteDecoding builds a random text, cuts it at a random place and compares decodedOrRejected on the two pieces with decodeByteByByte on the whole. That covers decodeBase64(first, second) and nothing else. The header declares two more functions that take a first and a second piece: checkBase64, which must throw exactly when decodeBase64 would, and decodeBase64Within, which decodes into the buffer that holds the pieces. If either disagreed with the reference about a stray byte or a '=' near the cut, this test would still pass.

The random texts are the right place to close this gap, because they already mix line breaks, pads and bad bytes at varying density. The test also runs once per decoder through Base64Decoders, so the new comparisons cover the table-driven decoder as well as the fastest one. A few more fixed cases would be simpler to read, but they would only reach the offsets I think of. I compute the reference result once per round and compare all three functions with it, so that a failure shows which function strayed. Comparing them with each other would hide a mistake they share.

For decodeBase64Within the layout of the buffer matters. The header says that the pieces lie in the buffer in order, and it describes an armour body decoded with its END marker cut out. I therefore place "-----END" between the pieces instead of joining them directly. For the pieces "YW" and "Jj" the buffer holds "YW-----ENDJj", and the result has to be "abc". If the function read straight through the gap, it would meet '-' and throw, and the comparison would fail. Today the test passes "YW" and "Jj" to decodeBase64 alone, which gives "abc" and says nothing about a gap.

Refusal needs its own check. For "YW " and "Jj" the reference gives nullopt because of the space. Today only decodeBase64 has to throw for that input. With the new comparisons, checkBase64 has to throw too, and decodeBase64Within has to throw and leave its buffer empty, as the header promises. I check the empty buffer inside the catch block, because the helper returns nullopt afterwards and the buffer is lost. Both helpers catch only errorDef::error_message, so any other exception still escapes and fails the test.

The edge cases stay within what the header allows. An empty text gives two empty pieces, so the buffer holds only the marker and has to shrink to nothing. A cut of zero leaves the first piece empty, and the marker then stands at the start of the buffer. When the first piece contains '=' before any bad byte, the second piece must not be looked at, and the reference already stops there. I leave Base64Stream out, because the header does not say when the bytes of an unpadded tail count as written, and that should be settled before a test relies on it.

@@ -201,6 +201,32 @@
     }
 }
 
+// Whether checkBase64 lets the two pieces pass; other exceptions still propagate.
+bool passesCheck(std::string_view first, std::string_view second) {
+    try {
+        checkBase64(first, second);
+        return true;
+    } catch (const errorDef::error_message&) {
+        return false;
+    }
+}
+
+// Decodes the two pieces inside one buffer, where a marker lies between them as in an armour body.
+// The '-' bytes of the marker would be refused if the decoder read them.
+std::optional<std::string> decodedWithinOrRejected(std::string_view first, std::string_view second) {
+    const std::string_view marker = "-----END";
+    std::string buffer;
+    buffer.append(first).append(marker).append(second);
+    const std::string_view held = buffer;
+    try {
+        decodeBase64Within(buffer, held.substr(0, first.size()), held.substr(first.size() + marker.size()));
+    } catch (const errorDef::error_message&) {
+        EXPECT_EQ(buffer, ""); // a refused text leaves nothing half decoded behind
+        return std::nullopt;
+    }
+    return buffer;
+}
+
 TEST_P(Base64Decoders, AgreeWithByteByByteDecoding) {
     std::mt19937 random(7);
     // The length argument keeps the trailing NUL, so the rare bytes are CR, LF, '=', '-', space,
@@ -217,7 +243,12 @@
         // the empty check avoids a modulus of zero.
         const std::size_t cut = text.empty() ? 0 : random() % text.size();
         const std::string_view whole = text;
-        EXPECT_EQ(decodedOrRejected(whole.substr(0, cut), whole.substr(cut)), decodeByteByByte(text)) << text;
+        const std::string_view first = whole.substr(0, cut);
+        const std::string_view second = whole.substr(cut);
+        const std::optional<std::string> expected = decodeByteByByte(text);
+        EXPECT_EQ(decodedOrRejected(first, second), expected) << text;
+        EXPECT_EQ(passesCheck(first, second), expected.has_value()) << text;
+        EXPECT_EQ(decodedWithinOrRejected(first, second), expected) << text;
     }
 }
 
